The application tests follow several state changes in one direction and stop there. Nothing checks that the window looks as it did before once the user goes from a Neutrino profile back to the Enigma2 one, that turning the FTP page's switch off hides the page and stores that choice, that the info bar returns with the right type after an error is closed, or that the FTP page hides the fav pane and the save button again after the services page has shown them. Please cover these return trips, because leftover state would go unnoticed today.

The common thread in these tests is that they move the application into a new state and assert that state, but rarely ask whether the opposite move works too. Window code often breaks on the return trip: a handler hides a box when a flag goes one way and forgets to show it when the flag comes back. A one-way check passes in that situation, so I want to add the reverse direction where the present checks stop.

The page switch test shows this most plainly. Its name says that the switch shows or hides the page, yet it writes `"show_ftp": false`, and its last assertion expects `show_ftp` to be stored as `true`. So it covers showing the page and nothing about hiding it. If turning the switch off left the box on screen, or failed to store the choice, this test would still pass.

I add the mirror image as a test of its own. It starts from `"show_ftp": true`, reads `ftp_box`, changes the action's state to `false`, reads the box again and checks the stored value after the run. The expected values are visible first, hidden afterwards, and `false` in the file. I prefer a second run over flipping the switch back inside the existing one, because the file read after a run holds only the final value, and a round trip there would lose the assertion that `true` gets stored.

The profile switch needs more than one flag. The existing neutrino test closes by asserting that `bouquet_lock_hide_box` is visible and `enigma_lock_hide_box` is not, which are the values for the Neutrino side. What matters on the way back is that the window matches what it was on the box profile. I therefore read the same group of values three times: before the switch, on the neutrino profile, and after returning.

That repeated read belongs in the fixture, beside `widget` and `action_enabled`. A small struct holds the title, the application's `is_enigma()` answer, the visibility of the receiver page boxes and the lock boxes, and the enabled state of the page actions. Keeping visibility and enabled state in separate maps means that a failure prints the map that differs, which is more useful than a single comparison of the whole struct.

Timing is the part that could make this test unreliable. A profile switch also reloads data, so reading widgets straight after `set_active_id` could catch the window half way through. The helper waits until the title names the wanted profile and `lists().loading()` is false, then runs one idle round before it reads anything. The second switch therefore starts from a settled window, not in the middle of the neutrino load.

For the restored state I compare with the values read earlier instead of writing out a list of expected booleans. The promise under test is that the trip leaves no trace, and the earlier reading expresses exactly that. The title is the exception: I expect the literal `Brenvik [Profile: box - Enigma2 v.4]`, since it is the text a user reads to know which receiver is active.

Comparing two readings has a trap: if the neutrino profile changed nothing, both comparisons would pass without proving anything. So I also require the visibility and enabled maps read on neutrino to differ from the first ones, and I expect `is_enigma()` to be true, then false, then true. The `signal_profile_changed` count should be 2, one for each real switch, because the signal is connected after the first reading has settled.

The info bar test ends once an error has been shown and closed: it expects `MESSAGE_ERROR` and a hidden bar. The bar is a single widget used for message after message, so the next message has to bring it back and replace the old type. If the error type stuck, an ordinary notice would look like a failure, and the present assertions would not catch it.

The new test sends three messages and closes the bar after each one. The first is an error, the second goes through `show_info_message` without a type, and the third passes `Gtk::MESSAGE_WARNING`. The expected types are error, info and warning, in that order. The second case also pins down the default argument of `show_info_message`, which is `MESSAGE_INFO` in its declaration, and the third shows that an explicit type is honoured.

Messages are scheduled on the main loop, so visibility alone is not enough to wait for. The start-up load could probably put a message of its own into the bar while the test runs. I therefore wait for the bar to be visible and its label to hold the very text just sent, and only then read the type. The outcome of that wait is stored next to the type, so a message that never arrives appears as `false` in the compared list and cannot be hidden by a type that happens to be right.

The page test visits `ftp`, `satellite` and `services`, and reads the fav pane and the save button after each visit. Its states are hidden and hidden, hidden and visible, then visible and visible. Nothing is read before the first visit, so the first pair does not prove that the FTP page hid anything; both widgets might simply not have been shown yet. The sequence ends with both visible, which is the point from which hiding can be observed.

Visiting `ftp` once more after `services` closes that gap cheaply. The states gain a fourth pair, `{false, false}`, read directly after `{true, true}`, and the recorded pages gain a fourth `Page::FTP`. An application that reveals the pane but never hides it again would give `{true, false}` as the last pair and fail, whereas the three-step sequence could pass if the pane started out hidden.

These additions touch only the tests and keep the existing assertions: the two page expectations grow by one element each and lose none. The new cases follow the file's habit of collecting values inside the body and asserting after `run_app` returns, so a failure does not leave a window open. The runs also check an exit status of 0, and the profile round trip, the longest of them, checks in addition that the watchdog did not stop it.

@@ -44,6 +44,35 @@
 
     Gtk::Widget& widget(Application& app, const std::string& id) {
         return get_widget<Gtk::Widget>(app.builder(), id);
+    }
+
+    // What the profile decides in the window: the title, the receiver's pages and their switches.
+    struct ProfileLook {
+        std::string title;
+        bool enigma = false;
+        std::map<std::string, bool> visible;
+        std::map<std::string, bool> enabled;
+    };
+
+    // Waits until the title names the profile and its lists are loaded, so that nothing of a
+    // switch is still under way when the look is read.
+    ProfileLook look_on(Application& app, const std::string& profile) {
+        test::pump_until([&] {
+            return app.app_window().get_title().raw().find("Profile: " + profile) != std::string::npos &&
+                   !app.lists().loading();
+        });
+        test::idle_round();
+        ProfileLook look;
+        look.title = app.app_window().get_title();
+        look.enigma = app.is_enigma();
+        for (const char* id : {"epg_box", "timers_box", "recordings_box", "control_box",
+                               "bouquet_lock_hide_box", "enigma_lock_hide_box"}) {
+            look.visible[id] = widget(app, id).get_visible();
+        }
+        for (const char* name : {"show_epg", "show_timers", "show_recordings", "show_control"}) {
+            look.enabled[name] = action_enabled(app, name);
+        }
+        return look;
     }
 
     // cast_dynamic gives null for an unknown name or an action that is not a SimpleAction; both
@@ -178,6 +207,36 @@
     EXPECT_FALSE(enabled["enigma_lock_hide_box"]);
 }
 
+// Going to the neutrino profile and back must leave the window as it was on the box profile.
+TEST_F(ApplicationTest, ReturningToTheFirstProfileRestoresPagesSwitchesAndTitle) {
+    write_config(TWO_PROFILES);
+    auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
+    ProfileLook before, away, back;
+    int profile_signals = 0;
+    const auto run = run_app(app, {"brenvik"}, [&](Application& a) {
+        auto& combo = get_widget<Gtk::ComboBoxText>(a.builder(), "profile_combo_box");
+        before = look_on(a, "box");
+        a.signal_profile_changed.connect([&] { ++profile_signals; });
+        combo.set_active_id("neutrino");
+        away = look_on(a, "neutrino");
+        combo.set_active_id("box");
+        back = look_on(a, "box");
+        a.quit();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(profile_signals, 2);
+    EXPECT_TRUE(before.enigma);
+    EXPECT_FALSE(away.enigma);
+    EXPECT_TRUE(back.enigma);
+    // Without a difference on the way, the comparisons after these would prove nothing.
+    EXPECT_NE(away.visible, before.visible);
+    EXPECT_NE(away.enabled, before.enabled);
+    EXPECT_EQ(back.title, "Brenvik [Profile: box - Enigma2 v.4]");
+    EXPECT_EQ(back.visible, before.visible);
+    EXPECT_EQ(back.enabled, before.enabled);
+}
+
 TEST_F(ApplicationTest, PageSwitchStoresItsStateAndShowsOrHidesThePage) {
     // The FTP page starts switched off, so its box is hidden until the action's state turns true,
     // which also stores the new state in the settings file.
@@ -196,6 +255,25 @@
     EXPECT_FALSE(initially);
     EXPECT_TRUE(after);
     EXPECT_EQ(read_config()["show_ftp"], true);
+}
+
+// The other direction: the FTP page starts shown, and its switch turned off hides it.
+TEST_F(ApplicationTest, PageSwitchTurnedOffHidesThePageAndStoresIt) {
+    write_config(R"({"version": 2, "show_ftp": true})");
+    auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
+    bool initially = false;
+    bool after = true;
+    const auto run = run_app(app, {"brenvik"}, [&](Application& a) {
+        test::idle_round();
+        initially = widget(a, "ftp_box").get_visible();
+        a.change_action_state("show_ftp", Glib::Variant<bool>::create(false));
+        after = widget(a, "ftp_box").get_visible();
+        a.quit();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(initially);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(read_config()["show_ftp"], false);
 }
 
 // The first run maximises the window and closes: the stored 900 by 600 must stay. The second run
@@ -280,6 +358,35 @@
     EXPECT_EQ(text, "Error: <none> & more");
     EXPECT_EQ(type, Gtk::MESSAGE_ERROR);
     EXPECT_TRUE(hidden_after_close);
+}
+
+// The bar is used again after a message is closed: the next message must bring it back with its
+// own text and type, and the error type must not stay from the message before.
+TEST_F(ApplicationTest, InfoBarComesBackWithTheNextMessageAndItsType) {
+    write_config(R"({"version": 2})");
+    auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
+    std::vector<std::pair<bool, Gtk::MessageType>> seen;
+    const auto run = run_app(app, {"brenvik"}, [&](Application& a) {
+        auto& bar = get_widget<Gtk::InfoBar>(a.builder(), "info_bar");
+        auto& label = get_widget<Gtk::Label>(a.builder(), "info_label");
+        const auto read_and_close = [&](const std::string& text) {
+            const bool shown =
+                test::pump_until([&] { return bar.get_visible() && label.get_text().raw() == text; });
+            seen.emplace_back(shown, bar.get_message_type());
+            bar.response(Gtk::RESPONSE_CLOSE);
+        };
+        a.show_error_message("First message");
+        read_and_close("First message");
+        a.show_info_message("Second message");
+        read_and_close("Second message");
+        a.show_info_message("Third message", Gtk::MESSAGE_WARNING);
+        read_and_close("Third message");
+        a.quit();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, Gtk::MessageType>>{{true, Gtk::MESSAGE_ERROR},
+                                                                    {true, Gtk::MESSAGE_INFO},
+                                                                    {true, Gtk::MESSAGE_WARNING}}));
 }
 
 // With load_last_config on, the stored last profile, neutrino, wins over the default box; start-up
@@ -386,15 +493,17 @@
     run_app(app, {"brenvik"}, [&](Application& a) {
         a.signal_page_changed.connect([&](Page p) { pages.push_back(p); });
         widget(a, "app_info_box").hide();
-        for (const char* name : {"ftp", "satellite", "services"}) {
+        // The second visit to the FTP page must hide what the services page has just shown.
+        for (const char* name : {"ftp", "satellite", "services", "ftp"}) {
             a.signal_change_page.emit(name);
             states.emplace_back(widget(a, "fav_paned").get_visible(),
                                 widget(a, "save_tool_button").get_visible());
         }
         a.quit();
     });
-    EXPECT_EQ(pages, (std::vector<Page>{Page::FTP, Page::SATELLITE, Page::SERVICES}));
-    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, true}}));
+    EXPECT_EQ(pages, (std::vector<Page>{Page::FTP, Page::SATELLITE, Page::SERVICES, Page::FTP}));
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{
+                          {false, false}, {false, true}, {true, true}, {false, false}}));
 }
 
 }  // namespace
